The fuzz target judges links only from the text side: a link that link_parse accepts must be what link_format writes for it. A link that link_format writes and link_parse then wrongly refuses goes unnoticed, and random text rarely forms a whole valid link. The target should also take the input as a link's digest, optional key and entry points. The written link must be recognised as a link and parse back to the same values, both as written and as an upper-case copy with whitespace around it. The existing checks stay.

The target hands its input to link_parse as text, once as it is and once in lower case with a checksum field appended. According to the opening comment, the property it holds links to is conditional: a link that parses must equal what link_format writes for the parsed value. That is a sound check of what the parser accepts, but it says nothing about what the parser refuses.

The gap is easiest to see with an imagined fault. Suppose link_parse refused every link with sixteen entry points, or every link with a key. No such text would parse, so the comparison of link_format(l) with core would never run for it, and the target would stay silent. Yet a member would be handing out links that no getter can use. Only the opposite direction catches this: start from a link_t that is valid by construction, write it, and insist that it parses.

The text route is also a poor way to reach valid links. The digest alone is 52 base32 characters whose last character must have its unused low bits zero, and the entry points have to follow the decimal grammar exactly. The appended checksum helps only once everything before it is already right. If the raw bytes fill the fields instead, almost any input that is long enough becomes a valid link, so mutations go into digests, keys, addresses and ports rather than into syntax.

I therefore add link_from_bytes, which reads a fixed layout: 32 bytes of digest, 32 bytes of key, one byte whose low bit sets has_key, then 6 bytes for each entry point. The address and port are copied as they stand, because sockaddr_in keeps both in network order. The fixed part is 65 bytes, so a shorter input gives no link. I always read the key's bytes, even when has_key is false, so that flipping the flag does not shift the entry points behind it and a mutation stays local.

The builder must produce only links that the format allows, or the new checks would fail on correct code. link_format asserts 1 to LINK_MAX_ENTRIES entry points with non-zero ports, and the grammar also forbids 0.0.0.0 and repeated entry points. So I drop an entry with a zero address or a zero port, and one whose address and port are already in the list. I stop at LINK_MAX_ENTRIES and give up when no entry is left. The same address with two ports stays in, since an entry point is the pair. Aborting or returning on the first unusable entry would be simpler, but it would throw away the good entries after it.

check_built_link then takes two spellings of the link: the text as link_format wrote it, and an upper-case copy with a space before it and a carriage return and newline after it. The header promises that letters of either case and surrounding whitespace are accepted, and a pasted link is the ordinary way to meet both. For each spelling, link_looks_like must say yes, because commands use it to tell a link from a file name before they parse anything. Then link_parse must succeed and give back the digest, has_key and the entry points in order. The key is compared only when has_key is set, as it has no meaning otherwise.

Take an input of 71 bytes: 32 bytes of 0x22, 32 bytes of 0x11, the byte 0x01, then 0x0a 0x00 0x00 0x01 0x1f 0x90. Today this is neither a link's text nor a file list, so the run exercises only refusals and link_format is never called. With the new check it becomes a link with a key and one entry point on port 8080, and both spellings have to return exactly those values.

Now let the same 65 leading bytes be followed by that entry twice and then by one whose port bytes are both zero, 83 bytes in all. The repeat and the entry with port 0 are left out, so the link again has one entry point. If only five bytes follow the 65, there is no complete entry, link_from_bytes returns false and the check ends quietly. The loop condition size - at >= ENTRY cannot wrap, because at advances by ENTRY only when that many bytes remain.

The calls to check_link and check_metadata stay as they are, so an existing corpus keeps its meaning and merely gains a third reading. The two remarks in the opening comment that describe the input's uses and the properties have to mention the new one. A seed worth keeping is one of at least 161 bytes with sixteen distinct entry points, as that reaches the LINK_MAX_ENTRIES limit; a second with has_key clear covers the link without a key field.

@@ -1,8 +1,10 @@
-// Fuzz target: the input as a link (link_parse) and as a swarm's file list (metadata_decode).
+// Fuzz target: the input as a link (link_parse), as the fields of a link to write (link_format)
+// and as a swarm's file list (metadata_decode).
 // The link is tried as it is and, so that the fields behind the checksum are reached, made lower
 // case with its checksum field appended. A link that parses must be exactly what link_format
-// writes for what it parsed, less the whitespace around it and in lower case; a list that
-// decodes must encode back to the input.
+// writes for what it parsed, less the whitespace around it and in lower case; a link written from
+// fields must parse back to them, as written and in upper case with whitespace around it; a list
+// that decodes must encode back to the input.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +42,34 @@
     return text;
 }
 
+bool same_entry(const struct sockaddr_in &a, const struct sockaddr_in &b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Fills *l from the input: the digest, the key, a byte whose low bit is has_key, then 6 bytes per
+// entry point (address, port), up to LINK_MAX_ENTRIES. Entry points that no link may hold (address
+// 0.0.0.0, port 0, a repeat) are left out. False when the input gives no entry point.
+bool link_from_bytes(const uint8_t *data, size_t size, link_t *l) {
+    constexpr size_t FIXED = LINK_DIGEST_BYTES + LINK_KEY_BYTES + 1;
+    constexpr size_t ENTRY = 6;
+    if (size < FIXED) return false;
+    memcpy(l->digest, data, LINK_DIGEST_BYTES);
+    memcpy(l->key, data + LINK_DIGEST_BYTES, LINK_KEY_BYTES);
+    l->has_key = (data[FIXED - 1] & 1) != 0;
+    l->entries.clear();
+    for (size_t at = FIXED; size - at >= ENTRY && l->entries.size() < LINK_MAX_ENTRIES;
+         at += ENTRY) {
+        struct sockaddr_in e = {};
+        e.sin_family = AF_INET;
+        memcpy(&e.sin_addr.s_addr, data + at, 4);
+        memcpy(&e.sin_port, data + at + 4, 2);
+        bool repeat = std::any_of(l->entries.begin(), l->entries.end(),
+                                  [&e](const struct sockaddr_in &o) { return same_entry(e, o); });
+        if (e.sin_addr.s_addr != 0 && e.sin_port != 0 && !repeat) l->entries.push_back(e);
+    }
+    return !l->entries.empty();
+}
+
 void check_link(std::string text) {
     link_t l;
     char why[512];
@@ -53,6 +83,28 @@
     std::string core = text.substr(first, last - first + 1);
     for (char &c : core) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     require(link_format(l) == core, "a parsed link is not what link_format writes for it");
+}
+
+void check_built_link(const uint8_t *data, size_t size) {
+    link_t l;
+    if (!link_from_bytes(data, size, &l)) return;
+    std::string text = link_format(l);
+    std::string pasted = " " + text + "\r\n";
+    for (char &c : pasted) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const std::string &t : {text, pasted}) {
+        link_t back;
+        char why[512];
+        require(link_looks_like(t.c_str()), "a written link does not look like a link");
+        require(link_parse(t.c_str(), &back, why, sizeof why) == 0, "a written link is refused");
+        require(memcmp(back.digest, l.digest, LINK_DIGEST_BYTES) == 0,
+                "a written link parses to another digest");
+        require(back.has_key == l.has_key &&
+                    (!l.has_key || memcmp(back.key, l.key, LINK_KEY_BYTES) == 0),
+                "a written link parses to another key");
+        require(std::equal(back.entries.begin(), back.entries.end(), l.entries.begin(),
+                           l.entries.end(), same_entry),
+                "a written link parses to other entry points");
+    }
 }
 
 void check_metadata(const uint8_t *data, size_t size) {
@@ -79,6 +131,7 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     check_link(text);
     check_link(with_check(text));
+    check_built_link(data, size);
     check_metadata(data, size);
     return 0;
 }
